Deleting through the shell verbs always goes by way of the desktop trash. When the trash refuses an entry, the user only gets a notice listing what could not be moved, and the verbs offer no other way to get rid of it. Callers should be able to invoke a verb named "erase" that deletes the given files and folders for good. It must first ask, saying that this cannot be undone, and then report in one notice whatever could not be deleted completely. A symbolic link must go without touching its target. The existing "delete" verb keeps its behaviour and texts.

Today deletion has a single route. The "delete" verb calls deleteToTrash, which asks for confirmation, tries to move the paths to the trash and collects the refused ones in failed. If that list is not empty, one notice names the paths that could not be moved. That is the end of the matter for the user: the entry is still there, and the verb has nothing further to offer.

This matters because a refusal from the trash is often not a passing condition. A volume may have no usable trash folder, and then a second "delete" probably ends in the same notice. Sometimes the user also wants the space back at once, and moving an entry to a trash on the same volume does not free any. Both cases call for deletion that bypasses the trash, under the same kind of confirmation.

One option is to extend deleteToTrash so that it offers permanent deletion after a refusal. I decide against it, because it changes what an existing call can do. Callers install a question handler that answers the prompts, and a handler that says yes to everything would then destroy files where today it only gets a notice. The function name also promises the trash. A separate verb makes the destructive choice explicit, and the caller has to request it by name.

The verb is called "erase" and is dispatched next to "delete", with the same result convention: true when at least one entry went. The header states that invokeVerb returns false for an unknown verb, so a call with "erase" does nothing today. No declaration has to change, since the verb is a string and the function behind it can stay local to this source. The header's comment that enumerates the verbs will not mention "erase", so it deserves a follow-up.

The two deletions share their outer shape, so I factor out the common parts instead of copying them. confirmRemoval receives the wording for one path and for several, fills in the file name or the count, and calls ask with the title "Confirm Delete". reportFailed sends the joined list through notify under the title "Delete", and stays silent when the list is empty. The translatable literals stay at the call sites inside QObject::tr, so translation tooling still finds them there and the existing trash strings keep their exact wording.

For deleteToTrash this is a pure restructuring. With the single path /data/x.sc4, the question is "Are you sure you want to move 'x.sc4' to the trash?" both before and after. With two paths it still speaks of "these 2 items". A "no" still returns 0 before anything is moved, and the notice for refused paths carries the same title and the same newline-separated list.

Removing one entry needs more care than calling QFile::remove, which does not remove a folder with contents. For a real folder I use QDir::removeRecursively, which keeps going past an entry it cannot remove and returns false at the end. A folder can therefore be partly emptied and still count as a failure. This is why the new notice says that the items "could not be deleted completely" instead of claiming that they are untouched.

Symbolic links are the dangerous case. QFileInfo::isDir follows a link, so a link to a folder looks like a folder, and recursing into it would empty the target. I therefore check isSymLink as well and let QFile::remove delete the link itself. A trailing slash can defeat that check, because the system resolves /data/link/ to the folder behind the link. deletePermanently strips trailing slashes first, so /data/link/ becomes /data/link and only the link goes. The same step gives the question a proper name, since QFileInfo::fileName is empty for a path that ends in a slash.

Suppose "erase" is invoked with /data/old/, a folder with files in it, and /data/a.txt. Today nothing is asked, both entries stay, and the result is false. With the new verb the question reads "Are you sure you want to permanently delete these 2 items? This cannot be undone." After a yes, the folder with its contents and the file are gone, and the result is true. After a no, the count is 0, the result is false and both entries remain.

Two smaller cases remain. The file system root is refused outright in removeForGood and ends up in the notice, because no sensible use of this verb starts there. If a folder and an entry inside it are passed together in that order, the inner path no longer exists when its turn comes, so it is reported although it is gone. I accept that, since a selection normally comes from a single folder and a path that was missing from the start should be reported too.

Tests should pin the verb with an installed question handler and a temporary folder. A "no" must leave the entry in place, and a "yes" must remove a folder with nested contents. The most valuable case is a link to a folder, passed both with and without a trailing slash, after which the link is gone and the target's files are still there. A path that does not exist should give false and exactly one notice that names it. The existing trash checks should hold as they are, because neither the questions nor the counts of deleteToTrash change.

@@ -2,6 +2,7 @@
 #include "vek/platform/shellverbs.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +16,19 @@
 // boxes back.
 QuestionFn g_question;
 NoticeFn g_notice;
+
+// Asks before entries are removed. `one` is the question for a single path, with %1 for its file
+// name; `many` is the question for several, with %1 for their count.
+bool confirmRemoval(const QStringList& paths, QWidget* owner, const QString& one, const QString& many) {
+    const QString text = paths.size() == 1 ? one.arg(QFileInfo(paths.front()).fileName())
+                                           : many.arg(paths.size());
+    return ask(owner, QObject::tr("Confirm Delete"), text);
+}
+
+// Puts all failed paths into one notice, in place of the %1 in `text`. No failures, no notice.
+void reportFailed(QWidget* owner, const QString& text, const QStringList& failed) {
+    if (!failed.isEmpty()) notify(owner, QObject::tr("Delete"), text.arg(failed.join('\n')));
+}
 }
 
 void setQuestionHandler(QuestionFn fn) { g_question = std::move(fn); }
@@ -38,10 +52,10 @@
 
 int deleteToTrash(const QStringList& paths, QWidget* owner) {
     if (paths.isEmpty()) return 0;
-    const QString text = paths.size() == 1
-        ? QObject::tr("Are you sure you want to move '%1' to the trash?").arg(QFileInfo(paths.front()).fileName())
-        : QObject::tr("Are you sure you want to move these %1 items to the trash?").arg(paths.size());
-    if (!ask(owner, QObject::tr("Confirm Delete"), text)) return 0;
+    if (!confirmRemoval(paths, owner,
+                        QObject::tr("Are you sure you want to move '%1' to the trash?"),
+                        QObject::tr("Are you sure you want to move these %1 items to the trash?")))
+        return 0;
     int moved = 0;
     QStringList failed;
     // One failure does not stop the loop: every path is tried, all failures go into one notice,
@@ -52,10 +66,44 @@
         else
             failed << p;
     }
-    if (!failed.isEmpty())
-        notify(owner, QObject::tr("Delete"),
-               QObject::tr("These items could not be moved to the trash:\n%1").arg(failed.join('\n')));
+    reportFailed(owner, QObject::tr("These items could not be moved to the trash:\n%1"), failed);
     return moved;
+}
+
+namespace {
+// Removes one entry without the trash. A symbolic link goes itself; what it points to stays.
+bool removeForGood(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRoot()) return false;
+    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Deletes the entries for good after one confirmation. Returns how many went completely.
+int deletePermanently(const QStringList& paths, QWidget* owner) {
+    if (paths.isEmpty()) return 0;
+    // "link/" would name the folder behind the link, and a trailing slash hides the file name.
+    QStringList entries;
+    for (QString p : paths) {
+        while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+        entries << p;
+    }
+    if (!confirmRemoval(entries, owner,
+                        QObject::tr("Are you sure you want to permanently delete '%1'? This cannot be undone."),
+                        QObject::tr("Are you sure you want to permanently delete these %1 items? This cannot be undone.")))
+        return 0;
+    int removed = 0;
+    QStringList failed;
+    for (const auto& p : entries) {
+        if (removeForGood(p))
+            ++removed;
+        else
+            failed << p;
+    }
+    // A folder that failed may have lost part of its contents, hence "completely".
+    reportFailed(owner, QObject::tr("These items could not be deleted completely:\n%1"), failed);
+    return removed;
+}
 }
 
 bool openWithDefaultApplication(const QString& path) {
@@ -88,6 +136,8 @@
         return err.isEmpty();
     }
     if (verb == QLatin1String("delete")) return deleteToTrash(paths, owner) > 0;
+    // Like delete, but past the trash: the entries cannot be brought back.
+    if (verb == QLatin1String("erase")) return deletePermanently(paths, owner) > 0;
     if (verb == QLatin1String("properties")) {
         // WA_DeleteOnClose frees the dialog when it closes, so nothing needs to keep the pointer.
         auto* d = new PropertiesDialog(paths, owner);
